The frame observer test covers one situation: the observer is installed before the run and stays in place while the physics world moves freely. Two other situations are unchecked. One is a pass in which the physics world is paused, which should still announce its physics step, with the body standing still. The other is an observer removed during one pass and installed again during the next, which should hear only the phases that fall while it is installed. A driver timing frames relies on both, so please cover them and keep the existing check as it is.

FrameObserverTest is just an alias of testsupport::GameFixture, and the whole setup stands inside EachPassAnnouncesThePhysicsStepThenTheCompositionThenThePresent. That test loads the game, fixes the time function at 0.1 s, steps the world once with 0, and puts a body at x 0 with a velocity of 100 into group 1. Its comment gives the resulting positions as 0, 10 and 20. In that setup nothing pauses the world, so it says nothing about a frame whose physics step has no effect.

That gap matters because of what the interfaces promise. FrameObserver says that each phase's start and end come once per pass, and PhysicManager says that a step call does nothing while the world is held. Together they mean that a paused pass still announces its physics step, although the body stays where it is. If Game skipped the announcement during a pause, a driver timing the phases would lose entries without noticing, and the present setup could not reveal it.

The second gap is the lifetime of the installation. Game::setFrameObserver accepts null to remove the observer, and the header does not restrict the call to the time between runs. The update is the natural moment to try this, because it falls after the physics step and before the composition. An observer removed there should miss the rest of that pass, and one installed there should hear the rest of its pass.

Both cases need the same loaded game and the same moving body, so I move that setup into a helper on the fixture and turn the alias into a class derived from GameFixture. Copying the eight setup statements into each test would be the alternative, but then the 0.1 s and the speed of 100, which together explain every expected x, would have to agree in three places. The existing test calls the helper and gets the same statements in the same order, including world->step(0.f), so its body starts and moves as it does today.

I keep the ScriptedGame as a local variable in each test and do not make it a fixture member. A member would outlive TearDown, which destroys the engine, and the game's destructor probably expects the managers to exist still, or at least I would have to check that it does not. A local game is destroyed before TearDown, as in the existing test. The helper therefore takes the game by reference and returns the body, which the world owns through its group.

For the pause I use setPaused(true) before the run and setPaused(false) from the update hook. pauseOneStep would also hold the first step, but the explicit hold does not depend on how many step calls come before the release. The hook runs after the first physics step, so pass one is held and pass two is free. The journal should then read "physics start x 0" and "physics end x 0" in the first pass, and "physics start x 0" and "physics end x 10" in the second, each followed by composition and present. With the present setup, which has no hold, the first step takes the same body from 0 to 10 at once.

For the removal, the hook writes "update 1" and removes the observer, then writes "update 2" and installs it again. The expected journal is "physics start x 0", "physics end x 10", "update 1", "update 2", and then the composition and the present of the second pass. The update entries are essential here. Without them, a game that ignored the removal until the next frame and the new installation until after the run would produce the same list of phases, and the test would pass wrongly.

Silence alone does not prove that the second pass did its work, so this test also checks that the body ends at x 20 after the run. That shows that the physics step happens whether or not anyone is watching. I cut the coordinate to a whole number there, so that a small rounding difference in the float cannot matter as long as the value does not fall below 20.

Both new tests set the observer back to null after run, because the observer is declared after the game and is destroyed first. I leave the screenshot phase out. This setup loads the game without a window, and whether a requested screenshot is taken in that state still has to be checked in Game::draw, so an expectation about it would be a guess. The comment at the top of the file gains the two new situations, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// FrameObserver: Game's calls around the physics step, the composition and the present, headless.
+// FrameObserver: Game's calls around the physics step, the composition and the present, headless; also with the
+// physics world paused, and with the observer removed and installed again during the run.
 #include "Core/FrameObserver.h"
 #include "Core/Game.h"
 #include "Physics/BoundingConvex.h"
@@ -49,20 +50,29 @@
     const kinra::PhysicObject* m_body;
 };
 
-using FrameObserverTest = testsupport::GameFixture;
+class FrameObserverTest : public testsupport::GameFixture
+{
+protected:
+    /// Loads game and returns a body at x 0 that each physics step moves by 10; the world owns the body.
+    kinra::DynamicObject* loadWithMovingBody(testsupport::ScriptedGame& game)
+    {
+        load(game);
+        // A fixed 0.1 s per pass at a speed of 100 moves the body by 10.
+        game.setTimeFunction([] { return 0.1f; });
+        kinra::PhysicManager* world = kinra::PhysicManager::getInstance();
+        world->step(0.f);
+        auto* body = new kinra::DynamicObject(new kinra::BoundingConvex(10.f, 10.f));
+        body->setPosition(kinra::Vector2<float>(0.f, 0.f), false);
+        body->setLinearVelocity(kinra::Vector2<float>(100.f, 0.f));
+        world->createGroup(1)->addObject(body);
+        return body;
+    }
+};
 
 TEST_F(FrameObserverTest, EachPassAnnouncesThePhysicsStepThenTheCompositionThenThePresent)
 {
     testsupport::ScriptedGame game;
-    load(game);
-    // A fixed 0.1 s per pass at a speed of 100 moves the body by 10, giving x 0, 10 and 20.
-    game.setTimeFunction([] { return 0.1f; });
-    kinra::PhysicManager* world = kinra::PhysicManager::getInstance();
-    world->step(0.f);
-    auto* body = new kinra::DynamicObject(new kinra::BoundingConvex(10.f, 10.f));
-    body->setPosition(kinra::Vector2<float>(0.f, 0.f), false);
-    body->setLinearVelocity(kinra::Vector2<float>(100.f, 0.f));
-    world->createGroup(1)->addObject(body);
+    const kinra::DynamicObject* body = loadWithMovingBody(game);
 
     std::vector<std::string> journal;
     JournalFrameObserver observer(journal, body);
@@ -84,4 +94,49 @@
     EXPECT_EQ(journal, expected);
 }
 
+TEST_F(FrameObserverTest, APausedWorldStillHasItsPhysicsStepAnnounced)
+{
+    testsupport::ScriptedGame game;
+    const kinra::DynamicObject* body = loadWithMovingBody(game);
+    std::vector<std::string> journal;
+    JournalFrameObserver observer(journal, body);
+    game.setFrameObserver(&observer);
+    kinra::PhysicManager::getInstance()->setPaused(true);
+    game.updateResults = {true, false};
+    // The first update comes after the first physics step, so only that step is held.
+    game.updateHook = [](int /*frame*/) { kinra::PhysicManager::getInstance()->setPaused(false); };
+    game.run();
+    game.setFrameObserver(nullptr);
+
+    const std::vector<std::string> expected = {
+        "physics start x 0", "physics end x 0",  "composition start", "composition end",
+        "present start",     "present end",      "physics start x 0", "physics end x 10",
+        "composition start", "composition end",  "present start",     "present end"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(FrameObserverTest, OnlyThePhasesWhileTheObserverIsInstalledAreAnnounced)
+{
+    testsupport::ScriptedGame game;
+    const kinra::DynamicObject* body = loadWithMovingBody(game);
+    std::vector<std::string> journal;
+    JournalFrameObserver observer(journal, body);
+    game.setFrameObserver(&observer);
+    game.updateResults = {true, false};
+    // Removed in the first update, installed again in the second.
+    game.updateHook = [&](int frame)
+    {
+        journal.push_back("update " + std::to_string(frame));
+        game.setFrameObserver(frame == 1 ? nullptr : &observer);
+    };
+    game.run();
+    game.setFrameObserver(nullptr);
+
+    const std::vector<std::string> expected = {"physics start x 0", "physics end x 10", "update 1",      "update 2",
+                                               "composition start", "composition end",  "present start", "present end"};
+    EXPECT_EQ(journal, expected);
+    // The second physics step ran all the same, unannounced.
+    EXPECT_EQ(static_cast<int>(body->getPosition().x), 20);
+}
+
 } // namespace
